An obstacle that rises or drops far from the navigation mesh without moving much sideways, such as a player climbing onto a roof, stays in the crowd on the surface it left, and agents keep steering around empty ground. It should stop blocking there, and count on another surface once it is close to one. Ordinary hops should change nothing.

In `StepObstacle` an obstacle gives up its slot in two cases: its crowd state is `DT_CROWDAGENT_STATE_INVALID`, or `HorizontalDistance` between its object and `ag->npos` is more than `kJumpDistance`, which is 2 m. Height plays no part in either case. The crowd holds its members on the surface, so an object that goes straight up leaves its cylinder behind on the ground. With the object at (0, 6, 0) and `npos` at (0, 0, 0), the horizontal distance is 0, so the obstacle keeps its slot and agents below go on avoiding it.

The existing answer to a jump already fits: remove the member, set `crowdIndex_` to -1 and call `PlaceObstacle`, which searches again from the object's real position. I therefore add a vertical test that leads into the same branch. Replacing the horizontal distance with a full 3D one would be shorter, but it would merge two different limits and make a modest hop combined with a sideways move count as a jump.

The vertical limit is 2.5 m, a little more than the 2 m within which an obstacle is placed. An obstacle hovering over flat ground thus leaves above 2.5 m and comes back only at 2 m or less, so it does not switch in and out around a single height. I compare the absolute difference, because dropping into an underpass strands the cylinder just as climbing does. In the example above, 6 is greater than 2.5, so the slot is released. If a roof mesh lies within reach, the obstacle is placed there; otherwise it stays out until some mesh is near.

A 1.2 m hop on the spot keeps the slot under both conditions, and a 3 m sideways jump still takes a new one. A test should raise an obstacle by 6 m over flat ground and expect `inCrowd()` to be false after a step, then lower it and expect it to be true again after another step. It should also check that the 1.2 m hop leaves it in the crowd.

@@ -28,6 +28,9 @@
 constexpr float kArriveTolerance = NavMeshAgent::kArriveTolerance;
 constexpr float kResumeMargin = 0.5f;        // metres pushed off a held end before walking back
 constexpr float kJumpDistance = 2.0f;        // metres: a longer move by someone else is a warp
+// More than the 2 m within which an obstacle is placed, so one that hovers near the limit does not
+// leave the crowd and join it again in turn.
+constexpr float kObstacleLift = 2.5f;        // metres an obstacle may rise or drop from its surface
 constexpr float kMovedEpsilon = 1e-3f;       // metres: smaller differences are our own rounding
 // One below the buffer size, which leaves room for the corridor to gain a polygon as the agent
 // moves.
@@ -510,9 +513,15 @@
   dtCrowd& crowd = crowd_->crowd();
   const dtCrowdAgent* ag = crowd.getAgent(obstacle.crowdIndex_);
   const Vec3 now = obstacle.transform().position();
+  const Vec3 held = ToVec3(ag->npos);
   // A jump is handled by taking a new slot, because covering it in one step would show agents a
   // huge velocity. If no mesh is near, the obstacle stays out of the crowd until one is.
-  if (ag->state == DT_CROWDAGENT_STATE_INVALID || HorizontalDistance(now, ToVec3(ag->npos)) > kJumpDistance) {
+  const bool jumped = HorizontalDistance(now, held) > kJumpDistance;
+  // The crowd keeps its members on the surface, so an object that climbs or falls away from it
+  // would leave its cylinder behind for agents to walk around. A new slot puts the obstacle on
+  // the surface it has reached, if there is one.
+  const bool leftSurface = std::abs(now.y - held.y) > kObstacleLift;
+  if (ag->state == DT_CROWDAGENT_STATE_INVALID || jumped || leftSurface) {
     crowd.removeAgent(obstacle.crowdIndex_);
     obstacle.crowdIndex_ = -1;
     PlaceObstacle(obstacle);
